The attachment tests say little about several files sent in one go. When the window closes with an upload under way, only a send of one attachment is followed through failure and resend. Nothing pins down that two uploads broken together keep their own ids and names, or that resending one leaves the other failed. The size limit cases also lack an oversized file that comes first, ahead of a small one. Please cover both situations, because a mix-up between files of the same send would lose or duplicate a user's attachment unnoticed. The existing checks must stay as strict as they are.

The resend tests are built around one attachment per send. The `send` helper works on a row that names either one file or, when the name is empty, a pasted picture, so no row can describe a send of two files. Yet `uploadFiles` takes a list, and a user who picks or drops two files gets two uploads from one action. If the window closes at that moment, both uploads break together.

The window tracks its transfers by message id and stores its unanswered uploads as failed when it goes away. That bookkeeping can go wrong in ways a single upload never shows: only one of the uploads might be marked failed, a resend might pick up the neighbour's file, or one resend might send both. With one chat in the room, each of these mistakes looks the same as correct behaviour.

I considered giving `ResendRow` a second file and letting the existing resend test handle both shapes. That test compares one id, one name and one width, and its count of kept chats is for a single attachment, so a second file would force branches into it and blur what it checks. A separate test, `brokenSendOfTwoIsResentOneByOne`, can leave the present one untouched and follow the pair from start to finish.

The new test pauses the server, sends `budget.txt` and `minutes.txt` in one call, and reads both stored states. They should both be `MsgStateUploading` while the server is paused and both `MsgStateUploadFailed` once the window has been accepted and destroyed. I take both readings before the server resumes, so no late answer can change them, and I compare them afterwards.

To address each chat I need its message id, and asking for the newest own chat would give only one of the two. The size limit test already reads a room's stored chats through `exportChatList`, so I move that read into a small helper, `storedChats`, and use it in both tests. The new test then maps file name to id instead of trusting the position in the list, because two chats stored within the same moment might not come back in sending order. If a chat is missing from the store, its id is empty and the state comparison should fail, since the store reports -1 for a chat it does not have.

The reopened window is compared as a whole three times through a new struct, `PairResent`, which holds both bubbles and the server's file chats. First, both bubbles are failed and the server keeps no file chat. After `minutes.txt` is resent, its bubble is settled and confirmed, the bubble of `budget.txt` is still failed, and the server keeps exactly one entry. After `budget.txt` is resent, both are settled and the server keeps two entries. I resend the second file first on purpose, so that code which simply takes the first failed upload is caught.

Each entry on the server side is the file name followed by the message id. For a chat with id X that holds `minutes.txt`, the entry is `minutes.txt X`. If the resend sent the other file's name under that id, the entry would read `budget.txt X` and the comparison would fail. If it made a fresh id, the entry would end in something other than X. I sort the entries, because the order in which the server keeps resent chats is not what this test is about.

The size limit cases have a related gap. One row sends the big file alone, and another puts it between `before.txt` and `after.txt`, where only `before.txt` is stored. The new row passes the big file followed by `after.txt`. The expected list of names is empty and the test still wants exactly one message box. This follows from the existing row, in which the send already stops at the big file, but it also covers the case where the very first file is refused while others are still waiting.

Using `storedChats` in the size limit test does not change what it checks. The same room is read through the same store call, the names are collected in the same order, and they are compared with the same expected list. For the row with two small files, the result is still `before.txt` alone.

I keep the new resend test to plain files. Pictures are scaled before they go up, and whether the stored name of a scaled picture matches the original is something I would have to check first, whereas the size limit test already relies on a plain file keeping its name. I also do not pin the order of the two requests or their timing, since neither matters to the user. What matters is that each file ends up on the server once, under the id it was given when it was first sent, and only when it is resent.

@@ -86,6 +86,14 @@
     bool asPicture = false;
     // The content type the server should keep, and the width its CHAT names, 0 for a file.
     int contentType = 0, keptWidth = 0;
+};
+// Two uploads of one send, broken together: their bubbles, and the file chats the server keeps,
+// each as "<file name> <message id>", sorted.
+struct PairResent
+{
+    Bubble budget, minutes;
+    QStringList kept;
+    MT_TYPED(PairResent, budget, minutes, kept)
 };
 struct LeftRow
 {
@@ -200,6 +208,13 @@
         auto* mime = new QMimeData;
         mime->setImageData(picture(width));
         return mime;
+    }
+    // The chats the store has of the room.
+    QList<DBChat> storedChats(const QString& topic)
+    {
+        QList<DBChat> chats;
+        db()->exportChatList(chats, topic);
+        return chats;
     }
     // Sends the row's file, or pastes a wide picture when it has none.
     void send(ChatDialog& dialog, const ResendRow& row)
@@ -385,6 +400,8 @@
         // The big file stops the send there: before.txt goes, and after.txt does not.
         QTest::newRow("between two small files")
             << QStringList{before, big, after} << QStringList{"before.txt"};
+        // Refused as the first of the list, the big file leaves nothing sent.
+        QTest::newRow("before a small file") << QStringList{big, after} << QStringList{};
     }
     void sizeLimit()
     {
@@ -395,11 +412,9 @@
         dialog->uploadFiles(files, false);
         // Exactly one message box for the refused file.
         QCOMPARE(dialog->findChildren<MtMessageDialog*>().size(), 1);
-        QList<DBChat> all;
+        QStringList names;
         // Every stored chat of the room; their file names must be those sent, in order.
-        db()->exportChatList(all, room.topic());
-        QStringList names;
-        for (const DBChat& chat : all)
+        for (const DBChat& chat : storedChats(room.topic()))
             names << chat.fileName();
         QCOMPARE(names, sent);
     }
@@ -499,6 +514,60 @@
                                stored.fileName(),
                                row.keptWidth,
                                MsgStateConfirmed}));
+    }
+
+    // Two uploads of one send, broken by their window's close, are each resent alone under their
+    // own id and name; the other stays failed until its own resend.
+    void brokenSendOfTwoIsResentOneByOne()
+    {
+        const DBChatRoom room = newRoom();
+        auto dialog = open(room);
+        const QString budgetFile = writeFile("budget.txt", QByteArray(8192, 'b'));
+        const QString minutesFile = writeFile("minutes.txt", QByteArray(4096, 'm'));
+        // With the server paused, neither upload is answered before the window closes.
+        QVERIFY(m_server.pause());
+        dialog->uploadFiles({budgetFile, minutesFile}, false);
+        QMap<QString, QString> ids; // file name -> message id
+        for (const DBChat& chat : storedChats(room.topic()))
+            ids.insert(chat.fileName(), chat.msgId());
+        const QString budget = ids.value("budget.txt");
+        const QString minutes = ids.value("minutes.txt");
+        const auto states = [&] {
+            return QList<int>{storedState(room.topic(), budget),
+                              storedState(room.topic(), minutes)};
+        };
+        const QList<int> whileUploading = states();
+        m_login->windows.open.remove(room.topic());
+        dialog->accept();
+        dialog.reset();
+        const QList<int> afterClose = states();
+        QVERIFY(m_server.resume());
+        QCOMPARE(whileUploading, (QList<int>{MsgStateUploading, MsgStateUploading}));
+        QCOMPARE(afterClose, (QList<int>{MsgStateUploadFailed, MsgStateUploadFailed}));
+        auto reopened = open(room);
+        const auto seen = [&] {
+            PairResent now{bubble(*reopened, budget), bubble(*reopened, minutes), {}};
+            for (const QJsonValue& chat : kept(room.topic(), ContentTypeFile)) {
+                const QJsonObject contents =
+                    QJsonDocument::fromJson(chat["contents"].toString().toUtf8()).object();
+                now.kept << QStringLiteral("%1 %2").arg(contents.value("file_name").toString(),
+                                                        chat["messageId"].toString());
+            }
+            now.kept.sort();
+            return now;
+        };
+        const Bubble failed{MtChatItemState::Failed, MsgStateUploadFailed};
+        const Bubble settled{MtChatItemState::Settled, MsgStateConfirmed};
+        const QString budgetKept = QStringLiteral("budget.txt %1").arg(budget);
+        const QString minutesKept = QStringLiteral("minutes.txt %1").arg(minutes);
+        QCOMPARE(seen(), (PairResent{failed, failed, {}}));
+        // The second file goes first, so a resend that takes the first failed upload is caught.
+        emit reopened->chatView()->resendClicked(minutes);
+        QVERIFY(waitUntil([&] { return bubble(*reopened, minutes) == settled; }));
+        QCOMPARE(seen(), (PairResent{failed, settled, {minutesKept}}));
+        emit reopened->chatView()->resendClicked(budget);
+        QVERIFY(waitUntil([&] { return bubble(*reopened, budget) == settled; }));
+        QCOMPARE(seen(), (PairResent{settled, settled, {budgetKept, minutesKept}}));
     }
 
     // Own sends a stopped program left running open failed and are stored so; others' are kept.
